A vorsh script has no way to deal with a variable that may not be set. `$1` without a first argument ends the script with an error, so optional arguments and defaults are impossible. I want two forms known from other shells. `${NAME:-TEXT}` gives the value, or TEXT when NAME is not set or empty. `${NAME:+TEXT}` gives TEXT only when NAME has a non-empty value, and otherwise nothing. TEXT may hold blanks and further variables, and an unused TEXT must not fail over an unset one. A missing "}" behind TEXT needs its own error. Plain `$NAME` stays strict.

The `$` handling lives in `put_variable`, which reads a name, looks it up with `find` and puts the value into `words`. If `find` returns nothing, the function calls `vorsh_fail` with "$%s is not set". That strictness is sensible for a misspelled name, but it is the only behaviour on offer. The arguments of a script are variables named "1", "2" and so on, so a script that mentions `$1` cannot run without a first argument. It cannot ask beforehand either, because the question itself would have to mention `$1`.

The braced form leaves a natural place for an extension. Today the character after the name must be "}", otherwise `closed` is false and the line fails with the message about "$" without a variable's name. A ":" in that place is therefore always an error now, so giving it a meaning cannot change the result of a line that splits successfully today. Unbraced names are untouched: `$a:-b` is still the value of a followed by ":-b".

I choose `:-` and `:+` because script authors know them from other shells, and I keep their usual meaning, in which an empty value counts like a missing one. That suits arguments well. A script that passes its own possibly empty variable on to another script hands over an empty word, and the receiving script most likely wants its default there too. Softening plain `$NAME` to give nothing when unset would be simpler, but it would hide the typing mistakes that the present error catches.

The two forms complement each other. `:-` supplies a default, while `:+` answers whether there is a value at all. The language counts a single word as true unless it is empty or 0, so `if ${2:+yes}` becomes a test for the second argument. The word is still counted when nothing is put into it, because `put_word` writes its terminator regardless, and the condition therefore receives one empty word instead of none.

The main design question is where TEXT is processed. The obvious way is for `put_variable` to call itself for a variable inside TEXT, but then the nesting in a script line decides the depth of the calls, and this is kernel code running on a task's stack. Each level would also hold a `name` buffer. I prefer to let `put_variable` handle only the part up to the operator, and to leave TEXT to the loop in `put_word`, which already treats quotes, `$` and ordinary characters correctly.

That needs two integers in `splitter_t`. `open_texts` counts the TEXTs whose "}" is still to come, and `skipped_text` holds the number of the outermost one that is left out, or 0 if there is none. Only the outermost matters, because everything inside a skipped TEXT is skipped as well. When the closing "}" brings the loop back to that level, `skipped_text` returns to 0 and characters are copied again. Nesting costs a counter increment and no stack.

Dropping characters belongs in `put`, since every byte that goes into `words` passes through it. With an early `return true` there, ordinary characters, `$$` and values are all dropped without a separate check for each. It also means that an unused TEXT takes no room: the comparison with `VORSH_WORDS_BYTES` is not reached for it, so a long default does not make a line too long when the variable has a value.

Order matters in one spot. For `:-` with a value, the value has to be put before the TEXT is opened as skipped, otherwise `put` would drop the value too. So `put_variable` first puts the value if there is one and the operator is `:-`, and only then calls `open_text`. Whether the TEXT is taken comes down to one comparison: it is taken when exactly one of "the operator is `:-`" and "there is a value" holds.

Take `echo ${1:-world}` with no variable named 1. At present `stop` points at the ":", `closed` is false, and the line fails with the message about "$" without a variable's name. With the new forms, `length` is 1 and the operator is recognised, no value is found, and the TEXT is opened as taken. The loop copies "world", the "}" closes the TEXT, and the word is "world". If 1 holds "you", then "you" is put first, `skipped_text` becomes 1, the five characters of "world" are dropped, and the word is "you".

A nested case shows the counters at work: `${1:-${name:-no one}}`. With neither variable set, `open_texts` goes to 1 and then 2, "no one" is copied as part of a single word, and the two closing braces bring it back to 0. With 1 set to "you", `skipped_text` is 1 when the inner form is met. The inner `open_text` raises the count to 2 but leaves `skipped_text` alone, so the first "}" only lowers the count to 1, and the second one ends the skipping.

Inside a skipped TEXT, a plain `$name` that is not set must not end the script, since its value is not wanted. So `put_variable` returns before the "not set" error while `skipped_text` is not 0. The syntax is still checked there, because the loop has to recognise inner braces to find the right "}". A lone "$" in an unused TEXT therefore fails just as it does elsewhere, and so does a zero byte.

Blanks must not part words while a TEXT is open, so the loop condition gains `open_texts > 0` next to `quoted`. Quotes keep toggling and vanish as before, which makes `"${a:-b c}"` and `${a:-"b c"}` equivalent. A "}" ends the innermost TEXT even between quotes, because otherwise the first of these two spellings would never close. A "}" that comes from a value never passes through the loop, so it ends nothing, and outside any TEXT the character is still copied.

If the line ends with a TEXT still open, the word must fail, and the old message about a missing name would mislead, as the name is fine. I give this case its own message, checked after the quote check, so an unfinished quote is still reported first. Names of `VORSH_NAME_SIZE` characters or more remain never looked up. They count as not set, which means `:-` gives its TEXT for them, and I adjust the comment that speaks only of the report. The initialiser in `vorsh_split` names both new members so that each line starts with no TEXT open.

Tests should pin down both operators with a variable that is unset, empty and non-empty, and the nested example above in both directions. They should also cover a blank inside TEXT staying within one word, an unset variable inside an unused TEXT, and `${a:-b` failing with the new message. Finally, `$a` and `${a}` with a unset must still report "$a is not set", and `${a` must keep its present message. The overview of the language in `kernel/apps/vorsh.h` describes the plain forms and stays true, so I describe all the forms at the top of this file, next to the code that implements them.

@@ -1,4 +1,13 @@
 // Lines into words, and the variables in them.
+//
+//   $NAME, ${NAME}   the value; an error when NAME is not set
+//   ${NAME:-TEXT}    the value, or TEXT when NAME is not set or empty
+//   ${NAME:+TEXT}    TEXT, or nothing when NAME is not set or empty
+//   $$               a dollar sign
+//
+// A TEXT goes up to its "}" and parts no words, whatever blanks it has. It may hold all of these
+// forms again. One that is not taken is only read to find its end: the variables in it need not be
+// set.
 #include <algorithm>
 #include <iterator>
 
@@ -30,8 +39,14 @@
     const char* end;
     // Counts every word of the line with its terminator, from the start of `words`.
     size_t used;  ///< bytes of `words`
+    // Counters in place of recursion: the nesting in a script must not cost kernel stack.
+    int open_texts;    ///< TEXTs whose "}" is still to come
+    int skipped_text;  ///< the outermost of them that is not taken, from 1; 0: none
 
     bool put(char c) {
+        // What is not taken needs no room.
+        if (skipped_text != 0)
+            return true;
         // The terminators take room too: a line of VORSH_WORDS_BYTES characters in one word fails
         // on its terminator.
         if (used == VORSH_WORDS_BYTES)
@@ -48,7 +63,22 @@
         return true;
     }
 
-    /// What stands behind a "$".
+    /// Begins a TEXT; what is put before its end is dropped unless it is `taken`.
+    void open_text(bool taken) {
+        ++open_texts;
+        // Within a skipped TEXT all is skipped already, up to the end of the outer one.
+        if (!taken && skipped_text == 0)
+            skipped_text = open_texts;
+    }
+
+    /// Ends the innermost TEXT.
+    void close_text() {
+        if (skipped_text == open_texts)
+            skipped_text = 0;
+        --open_texts;
+    }
+
+    /// What stands behind a "$"; of the forms with a TEXT, all before the TEXT.
     bool put_variable() {
         // Called with `at` just past the "$". "$ab" takes the longest name, "ab"; "${a}b" gives
         // the value of a followed by "b"; "$$" gives "$".
@@ -59,15 +89,29 @@
         const char* stop = std::find_if_not(at, end, is_name_character);
         const auto length = static_cast<size_t>(stop - at);
         const bool closed = !braced || (stop < end && *stop == '}');
-        if (length == 0 || !closed)
+        const bool with_text = braced && end - stop >= 2 && stop[0] == ':' &&
+                               (stop[1] == '-' || stop[1] == '+');
+        if (length == 0 || !(closed || with_text))
             return vorsh_fail(script, "\"$\" without a variable's name ($$ is a dollar sign)");
         char name[VORSH_NAME_SIZE];
         // The name is cut to fit; it is then used for the message only.
         string_copy(name, at, std::min(length + 1, sizeof name));
-        at = stop + braced;
-        // A name of VORSH_NAME_SIZE characters or more is never looked up, so it reports "not
-        // set".
+        at = with_text ? stop + 2 : stop + braced;
+        // A name of VORSH_NAME_SIZE characters or more is never looked up, so it counts as not
+        // set.
         const vorsh_variable_t* variable = length < VORSH_NAME_SIZE ? find(script, name) : nullptr;
+        if (with_text) {
+            const bool is_default = stop[1] == '-';
+            const bool has_value = variable != nullptr && variable->value[0] != '\0';
+            // The value goes first: once a skipped TEXT is open, `put` drops everything.
+            if (is_default && has_value && !put_text(variable->value))
+                return false;
+            // ":-" takes its TEXT without a value, ":+" with one. `put_word` reads it.
+            open_text(is_default != has_value);
+            return true;
+        }
+        if (skipped_text != 0)
+            return true;
         if (variable == nullptr)
             return vorsh_fail(script, "$%s is not set", name);
         return put_text(variable->value);
@@ -76,19 +120,27 @@
     bool put_word() {
         bool quoted = false;
         // Quotes only toggle and are not copied, so `"a b"c` is the one word "a bc". Values are
-        // put as they are: their blanks and quotes never part words.
-        while (at < end && (quoted || !is_blank(*at))) {
+        // put as they are: their blanks and quotes never part words, and a "}" in them ends no
+        // TEXT. One in the line ends the innermost TEXT, between quotes as well, so that
+        // `"${a:-b c}"` works.
+        while (at < end && (quoted || open_texts > 0 || !is_blank(*at))) {
             const char c = *at++;
             if (c == '\0')
                 return vorsh_fail(script, "a zero byte: not a text");
             if (c == '"')
                 quoted = !quoted;
+            else if (c == '}' && open_texts > 0)
+                close_text();
             else if (!(c == '$' ? put_variable() : put(c)))
                 return false;
         }
+        if (quoted)
+            return vorsh_fail(script, "a quote without its end");
+        if (open_texts > 0)
+            return vorsh_fail(script, "a \"${\" without its \"}\"");
         // The terminator makes each argv entry a C text; `join` relies on it standing between
-        // words.
-        return quoted ? vorsh_fail(script, "a quote without its end") : put('\0');
+        // words. No TEXT is open here, so it is never dropped.
+        return put('\0');
     }
 };
 
@@ -124,7 +176,7 @@
 
 bool vorsh_split(vorsh_script_t* script, const vorsh_line_t& line) {
     const char* start = script->text + line.start;
-    splitter_t splitter = {script, start, start + line.length, 0};
+    splitter_t splitter = {script, start, start + line.length, 0, 0, 0};
     // `used` starts at 0 too, so each line fills `words` from its start again and the previous
     // line's argv are no longer valid.
     script->argc = 0;
